Repeated selections that test whether an attribute contains a text, or whether an element lacks an attribute, walk the tree every time, however often the same kind is asked. Selections by an equal value or by a beginning are answered from the tree's selection index after the first time. The index should also answer the contains and missing-attribute tests, with the nodes, the document order and the first-only behaviour the walk gives. Large documents searched again and again by part of a name, or for elements without an attribute, pay for a full walk today.

SelectIndexed refuses a selection before it looks at any index when the predicate's test is Contains or Missing. The caller in select.cpp runs Walk whenever SelectIndexed returns false, so both tests cost a walk each time, even when an index for the same root, scope, name and attribute already exists. Nothing in the key, IndexKey{root, q.scope, q.name, p->attribute}, depends on the test. An index built for an equality selection therefore already covers the same elements and the same attribute that a Contains or Missing selection asks about.

The refusal is understandable for Contains, because a sorted array is no help in finding a text in the middle of a value. The index holds more than the order, though. It holds every value already upper-cased in one string, keys_, so looking through it reads one compact block of text instead of following node pointers and finding the attribute of each element. Only the values that match lead back to the tree.

Upper-casing stays a safe filter for Contains. It works character by character, so if a value contains the searched text, the upper-cased value contains the upper-cased text. The same holds when the attribute goes through a translate() that FoldsCase accepts, because such a translate() only turns letters into their upper case. The filter can let too much through, but Holds still checks each candidate exactly against the predicate, as it does today.

Missing needs one piece of information that the index drops. When PlainAttribute returns null, the constructor appends an empty value, so an element without the attribute looks the same as one whose attribute is empty. I keep that empty value, because contains(@name, '') is true in XPath for an element without the attribute as well, and I also record the element in a separate list, missing_. The list is filled during the pass over the scope, so it is in document order from the start.

Document order is the main design question. Entries are sorted by value, and BeginsWith restores document order by collecting its matches and sorting them. Contains could do the same, but then a first-only selection would have to read every value before it could return one node, and it would read keys_ in scattered places. I want Contains to go through the values in document order, which is also the order in which they lie in keys_.

So I split the present Entry in two. Element holds the position and length of the value and the node, and elements_ keeps them in document order. Entry keeps only the eight-byte head and the element's order, which is now an index into elements_. On a 64-bit build the present Entry takes 32 bytes with padding, and the two new structures take 16 bytes each, so the index does not grow apart from missing_. Keeping a second, unsorted copy of the old entries would have been less work, but it would double that part of the memory.

The price is one more step each time the text of an entry is read: Text for an Entry goes through elements_ before it reaches keys_. Compare still decides on the heads first and returns there when they differ, so in the binary search the extra step only matters for values that share their first eight bytes, while in sorting Less takes it for its second entry at every comparison. I accept that for sorting and for the binary search. Compare and Less themselves can stay as they are.

Candidates now takes the test instead of the `beginning` flag, and a function to call on each node instead of a vector to fill. That function returns true to stop. With the present code, a first-only equality selection copies all equal elements into `candidates` and only then breaks after the first that passes Holds. With a function that stops the search, Equals, Contains and Missing end as soon as the first node is accepted. BeginsWith still has to collect and sort its matches, since elements with different values are not in document order among themselves.

Take three elements named field in document order, with name="Total", with name="subtotal", and with no name attribute. The selection is contains(translate(@name, from, to), 'TOTAL'), where from and to map a to z to their capitals. Under the present lines the test is Contains, so SelectIndexed returns false and the caller walks, the tenth time as much as the first. Under the new lines the first selection of the kind still walks, because an index is only made on the second one. From then on keys_ is "TOTALSUBTOTAL", and the elements have their values at 0 with length 5, at 5 with length 8, and at 13 with length 0. The text is found in the first two values, Holds confirms both, and they come out in document order. With firstOnly the loop stops after the first.

Without translate(), contains(@name, 'total') shows why the exact check stays. The upper-cased text is again "TOTAL", so both elements are candidates, but Holds rejects "Total" because of its capital letter and keeps "subtotal". A first-only selection must go on past the rejected node, and it does, because the function returns false for it. For the missing-attribute test on the same document, missing_ holds only the third element, and that is the answer.

I search each value by itself rather than running one find over the whole of keys_. The values lie next to each other with no separator, so a search for "LSUB" would match across the end of "TOTAL" and the start of "SUBTOTAL", and every hit would have to be mapped back to an element. Searching value by value avoids both problems. It also handles the empty text without a special case: find succeeds on every value, the empty one included, and Holds then decides.

The guard in SelectIndexed becomes shorter: it still requires a predicate, an empty parent and a translate() that only folds case. The binary search moves into a small LowerBound function, because Equals and BeginsWith both start from it. The class comment and the comment above Candidates have to say that there are now two orders and four tests.

There is a side effect to be aware of. Contains and Missing selections now ask for an index, so they take places in the tree's limited set and can push out another kind of selection. I think that is right, since they are uses like the others, and selections that differ only in the test share one index. A first-only selection whose match is near the start may also pay for an index it hardly needs, but equality selections already accept that cost.

A test should run each selection at least three times on an unchanged document and compare every result with the first, which comes from the walk. It should cover Contains with and without translate(), a text that would only match across two neighbouring values, the empty text, and a missing attribute next to an empty one. Each case should run for all nodes and for the first only. Equality and beginning selections belong in the same test, because their entries now reach the node through elements_.

@@ -65,7 +65,8 @@
   bool operator==(const IndexKey&) const = default;
 };
 
-// The upper-cased values of one scope's elements of one name, sorted.
+// The upper-cased values of one scope's elements of one name, in document order and sorted.
+// An element without the attribute has the empty value, and is also listed apart.
 class SelectionIndex {
  public:
   explicit SelectionIndex(const IndexKey& key) {
@@ -78,39 +79,64 @@
       const auto at = static_cast<std::uint32_t>(keys_.size());
       AppendUpper(keys_, a ? ValueOf(a, scratch) : std::string_view());
       const auto length = static_cast<std::uint32_t>(keys_.size() - at);
-      entries_.push_back({Head(std::string_view(keys_).substr(at, length)), at, length,
-                          static_cast<std::uint32_t>(entries_.size()), n});
+      elements_.push_back({at, length, n});
+      if (!a) missing_.push_back(n);
     };
     if (key.scope == Scope::Children) {
       for (xmlNodePtr c = key.root->children; c; c = c->next) add(c);
     } else {
       for (xmlNodePtr n = NextInSubtree(key.root, key.root); n; n = NextInSubtree(n, key.root)) add(n);
     }
+    entries_.reserve(elements_.size());
+    for (const Element& e : elements_)
+      entries_.push_back({Head(Text(e)), static_cast<std::uint32_t>(entries_.size())});
     // Equal values keep document order.
     std::stable_sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) { return Less(a, b); });
   }
 
-  // The elements whose upper-cased value is `upper`, or begins with it, in document order.
-  void Candidates(std::string_view upper, bool beginning, std::vector<xmlNodePtr>& out) const {
-    const Entry probe{Head(upper), 0, 0, 0, nullptr};
-    auto less = [&](const Entry& e, std::string_view) { return Compare(e, probe, upper) < 0; };
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), upper, less);
-    std::vector<std::pair<std::uint32_t, xmlNodePtr>> found;
-    for (; it != entries_.end(); ++it) {
-      const std::string_view value = Text(*it);
-      if (beginning ? value.substr(0, upper.size()) != upper : value != upper) break;
-      found.emplace_back(it->order, it->node);
-    }
-    if (beginning) std::sort(found.begin(), found.end());
-    for (const auto& [order, node] : found) out.push_back(node);
+  // Calls f, in document order, on the elements that may pass the test: those whose
+  // upper-cased value is `upper`, begins with it or contains it, or, for Missing, those
+  // without the attribute. Stops as soon as f returns true.
+  template <class F>
+  void Candidates(Predicate::Test test, std::string_view upper, F&& f) const {
+    switch (test) {
+      case Predicate::Test::Equals:
+        for (auto it = LowerBound(upper); it != entries_.end() && Text(*it) == upper; ++it)
+          if (f(elements_[it->order].node)) return;
+        return;
+      case Predicate::Test::BeginsWith: {
+        // Different values may begin alike: their elements are put back in document order.
+        std::vector<std::uint32_t> found;
+        for (auto it = LowerBound(upper); it != entries_.end(); ++it) {
+          if (Text(*it).substr(0, upper.size()) != upper) break;
+          found.push_back(it->order);
+        }
+        std::sort(found.begin(), found.end());
+        for (const std::uint32_t order : found)
+          if (f(elements_[order].node)) return;
+        return;
+      }
+      case Predicate::Test::Contains:
+        // Sorting does not help here: the values are read one after the other. Each is
+        // searched by itself, since nothing separates them in keys_.
+        for (const Element& e : elements_)
+          if (Text(e).find(upper) != std::string_view::npos && f(e.node)) return;
+        return;
+      case Predicate::Test::Missing:
+        for (xmlNodePtr n : missing_)
+          if (f(n)) return;
+        return;
+    }
   }
 
  private:
+  struct Element {
+    std::uint32_t at, length;  // its value in keys_
+    xmlNodePtr node;
+  };
   struct Entry {
     std::uint64_t head;  // the first eight bytes, big-endian: most comparisons end there
-    std::uint32_t at, length;
-    std::uint32_t order;  // in document order
-    xmlNodePtr node;
+    std::uint32_t order;  // in document order: the place in elements_
   };
 
   static std::uint64_t Head(std::string_view s) {
@@ -118,15 +144,24 @@
     for (std::size_t i = 0; i < 8; ++i) head = head << 8 | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
     return head;
   }
-  std::string_view Text(const Entry& e) const { return std::string_view(keys_).substr(e.at, e.length); }
+  std::string_view Text(const Element& e) const { return std::string_view(keys_).substr(e.at, e.length); }
+  std::string_view Text(const Entry& e) const { return Text(elements_[e.order]); }
   int Compare(const Entry& a, const Entry& b, std::string_view bText) const {
     if (a.head != b.head) return a.head < b.head ? -1 : 1;
     return Text(a).compare(bText);
   }
   bool Less(const Entry& a, const Entry& b) const { return Compare(a, b, Text(b)) < 0; }
-
-  std::string keys_;
-  std::vector<Entry> entries_;
+  // The first entry whose value is not below `upper`.
+  std::vector<Entry>::const_iterator LowerBound(std::string_view upper) const {
+    const Entry probe{Head(upper), 0};
+    auto less = [&](const Entry& e, std::string_view text) { return Compare(e, probe, text) < 0; };
+    return std::lower_bound(entries_.begin(), entries_.end(), upper, less);
+  }
+
+  std::string keys_;  // the values, in document order
+  std::vector<Element> elements_;  // in document order
+  std::vector<Entry> entries_;  // sorted by value
+  std::vector<xmlNodePtr> missing_;  // the elements without the attribute, in document order
 };
 
 }  // namespace
@@ -170,9 +205,7 @@
 
 bool SelectIndexed(const SimpleQuery& q, xmlNodePtr context, bool firstOnly, std::vector<xmlNodePtr>& out) {
   const Predicate* p = q.predicate ? &*q.predicate : nullptr;
-  if (!p || p->test == Predicate::Test::Contains || p->test == Predicate::Test::Missing || !q.parent.empty() ||
-      !FoldsCase(*p))
-    return false;
+  if (!p || !q.parent.empty() || !FoldsCase(*p)) return false;
   xmlNodePtr root = q.scope == Scope::Document ? reinterpret_cast<xmlNodePtr>(context->doc) : context;
   if (!root || (root->type != XML_ELEMENT_NODE && root->type != XML_DOCUMENT_NODE)) return false;
   Tree& tree = TreeOf(context);
@@ -180,13 +213,11 @@
   const SelectionIndex* index =
       tree.indexes->Find(IndexKey{root, q.scope, q.name, p->attribute}, tree.owner->EditStamp());
   if (!index) return false;
-  std::vector<xmlNodePtr> candidates;
-  index->Candidates(Upper(p->value), p->test == Predicate::Test::BeginsWith, candidates);
-  for (xmlNodePtr n : candidates) {
-    if (!Holds(*p, n)) continue;
+  index->Candidates(p->test, Upper(p->value), [&](xmlNodePtr n) {
+    if (!Holds(*p, n)) return false;
     out.push_back(n);
-    if (firstOnly) break;
-  }
+    return firstOnly;
+  });
   return true;
 }
 
